When a wait for texts times out in the test where alice and bob answer each other, the failure says merely that the wait returned false. It does not say which round it was, which texts had arrived, or whether a message came but could not be decrypted. The failure should report all of that for both users, so that one failed run shows where the conversation broke.

RepliesFlowBothWaysAndEstablishedComesFirst has three waits, each a bare ASSERT_TRUE around wait_for_texts. The first covers "ping 1", and the other two sit in a loop that runs three times. When one of them times out, GoogleTest prints the expression, the actual value false and the expected value true. The line number tells me whether alice or bob was waiting, but the loop index is lost. The assertion also ends the test, so the comparisons of received texts that follow the loop do not run, and the contents of the inboxes are never printed.

That matters because quite different faults end in the same timeout. A text may never have reached the peer, it may have arrived and failed to decrypt, or the session may have reported an error. The Inbox attached to each session already records these separately, in received_texts(), undecryptable and errors. The information exists when the assertion fails, and it only has to be put into the failure message.

I add a small function, record_of, that turns one inbox into a line of text, and a lambda in the test, inboxes, that joins alice's line and bob's. Both sides belong in the message, since an error that explains a missing text may have been recorded by the sender and not by the waiting user. GoogleTest's PrintToString already formats vectors of strings with quotes, so I need no formatting loop of my own. Checking undecryptable and errors after the loop would not help here, because a failed ASSERT_TRUE leaves the test before it gets there. SCOPED_TRACE could supply the round, but streaming the round together with the expected total keeps the whole explanation in one message.

Suppose that in round 1 "pong again 1" reaches alice but cannot be decrypted. The present lines report that wait_for_texts(a_in, 2u * (i + 1)) is false, and no more. With the new lines the message starts with "round 1: waited for 4 texts at alice". Alice's line then lists "pong 0", "pong again 0" and "pong 1" as received and bob under undecryptable, and bob's line lists "ping 1" and "ping 2". If the text had never arrived, alice's undecryptable list would print as {}, which separates the two cases at a glance.

The message has to describe the inboxes after the wait and not before it. Operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so inboxes() runs after the timeout and costs nothing in a passing run. The totals keep their values: 2u * (i + 1) for alice and 2u + i for bob, now held in named constants so that the wait and its message cannot disagree. Every check keeps its condition, so the test passes and fails in the same cases as before. No extra test is needed, as the change affects failure output alone.

@@ -16,6 +16,14 @@
         out.push_back(it.key());
     }
     return out;
+}
+
+// What the hooks recorded in an inbox, as text for the message of a failed wait. A message that
+// came but could not be decrypted is shown apart from the texts that arrived.
+std::string record_of(const Inbox& inbox) {
+    return "received " + ::testing::PrintToString(inbox.received_texts()) +
+           ", undecryptable from " + ::testing::PrintToString(inbox.undecryptable) +
+           ", errors " + ::testing::PrintToString(inbox.errors);
 }
 
 // Alice is a real session and bob a raw peer, which lets the test look at the envelopes exactly as
@@ -85,19 +93,30 @@
     GuiSession& alice = signup("alice", &a_in);
     GuiSession& bob = signup("bob", &b_in);
 
+    // Both sides go into the message of a failed wait, since the reason for a missing text may
+    // have been recorded at its sender. Streamed operands are evaluated only on failure, so this
+    // shows the inboxes as they are after the wait.
+    const auto inboxes = [&] {
+        return "\nalice: " + record_of(a_in) + "\nbob: " + record_of(b_in);
+    };
+
     send(alice, "bob", "ping 1");
-    ASSERT_TRUE(wait_for_texts(b_in, 1));
+    ASSERT_TRUE(wait_for_texts(b_in, 1)) << "waited for the first text at bob" << inboxes();
     // The session must be announced before the first text in it.
     EXPECT_EQ(b_in.order, (std::vector<std::string>{"established:alice", "message:alice"}));
     // The sender changes twice per round, so the ratchet has to turn in both directions, and bob's
     // two texts in a row also use one chain twice. The waits count totals: after the last round
     // alice has 2 * 3 = 6 texts and bob has 2 + 2 = 4.
     for (int i = 0; i < 3; ++i) {
+        const size_t alice_total = 2u * (i + 1);
+        const size_t bob_total = 2u + i;
         send(bob, "alice", "pong " + std::to_string(i));
         send(bob, "alice", "pong again " + std::to_string(i));
-        ASSERT_TRUE(wait_for_texts(a_in, 2u * (i + 1)));
+        ASSERT_TRUE(wait_for_texts(a_in, alice_total))
+            << "round " << i << ": waited for " << alice_total << " texts at alice" << inboxes();
         send(alice, "bob", "ping " + std::to_string(i + 2));
-        ASSERT_TRUE(wait_for_texts(b_in, 2u + i));
+        ASSERT_TRUE(wait_for_texts(b_in, bob_total))
+            << "round " << i << ": waited for " << bob_total << " texts at bob" << inboxes();
     }
     EXPECT_EQ(a_in.received_texts(),
               (std::vector<std::string>{"pong 0", "pong again 0", "pong 1", "pong again 1",
